The walk tests hold the initialising walks against a brute-force order on random forests. The walks that initialise nothing, the sibling steps and the walk over several selected nodes have no such comparison, so a fault in one of them could pass unnoticed.

Extend the tests to cover these walks, on random forests and in the small trees where a single rule can be read off, including that a walk which initialises nothing creates no children. A walk in the random comparisons that runs in circles should end as a failed check and not hang the test program. Existing checks must stay.

The random test derives a full order and a shown order, then compares four loops with them: GetFirst with GetNext, GetLast with GetPrevious, and the visible pair of each. Those four walks are the initialising ones. The tree also declares a NoInit counterpart for each of them, and the random comparison calls none of those. The expected lists are already built at that point, so a second set of comparisons costs little.

The NoInit walks matter because a caller picks them exactly when it must not trigger creation on demand. Two things can go wrong with them. They can return a different sequence from the plain walks on a tree whose nodes all exist, or they can create children after all. The first suits the random forest, while the second needs a tree with lazily created children, which the collapsed-children test already has.

For the random part, the order of the checks matters. I run the plain walks first and the NoInit ones after them. By then the plain forward walk has passed over the whole forest, so there should be no uninitialised node left on which the two kinds could rightly differ. Both must then give order, and both visible kinds must give shown. This holds for each combination of showHidden and childrenAbove, because the expected lists are built after the paint options are set.

The present loops share another weakness: each runs until the walk returns null. If GetNext ever returned a node it had already given, the loop would push nodes for ever and the comparison after it would never be reached. The test program would hang or run out of memory, and the SCOPED_TRACE with the seed would never be printed. With eight walks in that place, I want one bounded loop and not eight copies of an unbounded one.

So I put the loop into a helper, WalkFrom, which takes the tree, the first node and the step. It goes on while a node is there and the list is no longer than TotalCountNoInit. For a forest of 150 nodes it can therefore collect at most 151 entries. A correct walk ends by itself at 150 or fewer, so the bound never cuts it short. A circular walk stops at 151 entries, which cannot equal an expected list of at most 150, and the assertion fails with its seed.

I read the count in the loop condition and not once at the start, because an initialising walk may create nodes as it goes. In these forests the number stays at 150, but the helper should not be wrong for a tree that grows under the walk. TotalCountNoInit suits this better than TotalCount, which initialises every node first and would spoil any later check that depends on late creation.

The backward walks are reversed before they are compared, as they are today. A small function returning the reversed vector lets each comparison stand as one statement. std::reverse comes from the algorithm header, which the file does not name among its own includes, so I include it directly together with vector. Since std::shuffle and std::none_of are used as well, relying on another header for these would be fragile.

Sibling steps need a different expected list. For each node of a random forest I collect its children through FirstChild and NextSibling and compare that list with the walk from GetFirstChild by GetNextSibling, and with the reversed walk from GetLastChild by GetPreviousSibling. A node without children needs no special case: the links give an empty list, and a walk whose first node is null gives an empty one too. I also check that the NoInit child lookups name the same first and last child.

For the visible sibling steps I stay at the top level. There no parent can be collapsed or hidden, so whether a node counts follows from the node itself: IsVisible must hold, and the node must not be effectively filtered unless the caller asks to include filtered nodes. Deeper down I would have to decide what a visible sibling under a collapsed parent means, and the code in front of me does not settle that. I step from each top-level node, also from hidden ones, and carry the expected neighbour along while scanning the list from the far end.

The four-node test shows the same rule with values. With n1 hidden and n2 filtered, GetNextVisible(n0) gives n3 today, and that check stays. The new checks add that GetPreviousVisible(n3) gives n0, that the NoInit counterparts agree in both directions, and that with filtered nodes included the sibling step gives n2 both from n0 and from n3. The hidden n1 stays out in each case.

In the collapsed-children test there are two top-level nodes, each of which announces children when it is initialised. After GetFirst, first has a ChildCount of 0. At that moment GetNextNoInit(first) must give the second top-level node, GetPreviousNoInit of that node must give first, and both counts must still be 0 afterwards. These checks have to stand before the existing GetNext(first), because that call raises the count of first to 2 and enters the children. Placed later, they would say nothing about late creation.

For the previous-node test, the NoInit forms give the same answers as the plain ones: a1x as the structural predecessor of b, and a1 or a as the shown one, depending on the expansion of a. On the empty tree, the NoInit ends must be null, and the unresolved sorted selection must be empty like the resolved one.

The selection needs a forest with many selected nodes. I switch on toMultiSelect, shuffle the nodes and select about a quarter of them, so that tree order cannot come from the order of selection. The expected list is the pre-order list filtered by Selected, and SelectedCount must match the number chosen. The walk by GetNextSelected and the unresolved GetSortedSelection must both equal that list. With resolve, a node drops out when any other selected node is among its parents, which I work out with HasAsParent. In a tree where a, its child a1 and b are selected, that leaves a and b. I keep this test to the default paint options, where a parent comes before its children, because that is the order GetSortedSelection is known to follow.

I considered adding the new walks as further hand-written loops in the existing style, which would leave the present loops untouched. That would repeat the same few lines for each walk and keep the endless-loop risk in all of them. The rewritten comparisons keep the same expected lists and the same start and step calls, so no existing check becomes weaker. The random calls inside BuildRandomTree stay as they are, so the present seeds still give the same forests, and the new tests take seeds of their own. What remains to be confirmed by running the tests is that the NoInit walks really agree with the plain ones under toChildrenAbove. Their names and matching parameters say that they should.

@@ -1,7 +1,7 @@
 /*
- * Tests the tree's walks: forwards, backwards, over shown nodes only, and over the selection. The
- * random test builds a forest from a seed, derives the expected order by plain recursion over the
- * links, and compares the walks in both directions with it. The other tests use small hand-built
+ * Tests the tree's walks: forwards, backwards, over siblings, over shown nodes only and over the
+ * selection, and the NoInit variants, which create nothing. The random tests build a forest from a
+ * seed, derive the expected order from the links, and compare the walks with it. The other tests use small hand-built
  * trees, where the expected neighbour of a node can be read off directly, to pin down single rules
  * such as late creation of children, collapsed parents and filtered nodes.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,32 @@
     }
 }
 
+// The children of one parent, read through the links alone.
+std::vector<PGridNode> ChildrenOf(PGridNode parent)
+{
+    std::vector<PGridNode> children;
+    for (PGridNode run = parent->FirstChild; run; run = run->NextSibling)
+        children.push_back(run);
+    return children;
+}
+
+// Collects the nodes of a walk, beginning with first. A faulty walk may run in circles, so the
+// collection stops one node past the number the tree holds: too long to equal any expected list.
+template <typename TStep>
+std::vector<PGridNode> WalkFrom(const TBaseGridTree& tree, PGridNode first, TStep step)
+{
+    std::vector<PGridNode> walked;
+    for (PGridNode n = first; n && walked.size() <= tree.TotalCountNoInit(); n = step(n))
+        walked.push_back(n);
+    return walked;
+}
+
+std::vector<PGridNode> Reversed(std::vector<PGridNode> nodes)
+{
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 } // namespace
 
 TEST(Walks, EmptyTree)
@@ -65,7 +93,11 @@
     EXPECT_EQ(tree.GetLastVisible(), nullptr);
     EXPECT_EQ(tree.GetFirstSelected(), nullptr);
     EXPECT_EQ(tree.GetFirstChild(nullptr), nullptr);
+    EXPECT_EQ(tree.GetLastNoInit(), nullptr);
+    EXPECT_EQ(tree.GetFirstVisibleNoInit(), nullptr);
+    EXPECT_EQ(tree.GetLastVisibleNoInit(), nullptr);
     EXPECT_TRUE(tree.GetSortedSelection(true).empty());
+    EXPECT_TRUE(tree.GetSortedSelection(false).empty());
 }
 
 TEST(Walks, AllWalksAgreeWithBruteForceOnRandomTrees)
@@ -104,29 +136,80 @@
                         shown.push_back(n);
                 }
 
-                std::vector<PGridNode> walked;
-                for (PGridNode n = tree.GetFirst(true); n; n = tree.GetNext(n, true))
-                    walked.push_back(n);
-                ASSERT_EQ(walked, order);
-
-                // The backward walk is reversed before the comparison, so both directions are held
-                // to one expected list.
-                std::vector<PGridNode> backwards;
-                for (PGridNode n = tree.GetLast(nullptr, true); n; n = tree.GetPrevious(n, true))
-                    backwards.push_back(n);
-                std::reverse(backwards.begin(), backwards.end());
-                ASSERT_EQ(backwards, order);
-
-                std::vector<PGridNode> visible;
-                for (PGridNode n = tree.GetFirstVisible(nullptr, true); n; n = tree.GetNextVisible(n, true))
-                    visible.push_back(n);
-                ASSERT_EQ(visible, shown);
-
-                std::vector<PGridNode> visibleBack;
-                for (PGridNode n = tree.GetLastVisible(nullptr, true); n; n = tree.GetPreviousVisible(n, true))
-                    visibleBack.push_back(n);
-                std::reverse(visibleBack.begin(), visibleBack.end());
-                ASSERT_EQ(visibleBack, shown);
+                // The backward walks are reversed before the comparison, so both directions are
+                // held to one expected list.
+                ASSERT_EQ(WalkFrom(tree, tree.GetFirst(true),
+                                   [&](PGridNode n) { return tree.GetNext(n, true); }),
+                          order);
+                ASSERT_EQ(Reversed(WalkFrom(tree, tree.GetLast(nullptr, true),
+                                            [&](PGridNode n) { return tree.GetPrevious(n, true); })),
+                          order);
+                ASSERT_EQ(WalkFrom(tree, tree.GetFirstVisible(nullptr, true),
+                                   [&](PGridNode n) { return tree.GetNextVisible(n, true); }),
+                          shown);
+                ASSERT_EQ(Reversed(WalkFrom(tree, tree.GetLastVisible(nullptr, true),
+                                            [&](PGridNode n) { return tree.GetPreviousVisible(n, true); })),
+                          shown);
+
+                // The walks above have been to every node, so nothing is left to initialise and
+                // the NoInit variants must give the same lists.
+                ASSERT_EQ(WalkFrom(tree, tree.GetFirstNoInit(true),
+                                   [&](PGridNode n) { return tree.GetNextNoInit(n, true); }),
+                          order);
+                ASSERT_EQ(Reversed(WalkFrom(tree, tree.GetLastNoInit(nullptr, true),
+                                            [&](PGridNode n) { return tree.GetPreviousNoInit(n, true); })),
+                          order);
+                ASSERT_EQ(WalkFrom(tree, tree.GetFirstVisibleNoInit(nullptr, true),
+                                   [&](PGridNode n) { return tree.GetNextVisibleNoInit(n, true); }),
+                          shown);
+                ASSERT_EQ(Reversed(WalkFrom(tree, tree.GetLastVisibleNoInit(nullptr, true),
+                                            [&](PGridNode n) { return tree.GetPreviousVisibleNoInit(n, true); })),
+                          shown);
+            }
+        }
+    }
+}
+
+// A sibling step stays among the children of one parent, whatever lies below them.
+TEST(Walks, SiblingWalksAgreeWithTheLinksOnRandomTrees)
+{
+    for (const unsigned seed : {13u, 14u, 15u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TestTree tree;
+        std::mt19937 rng(seed);
+        BuildRandomTree(tree, rng, 150);
+        for (PGridNode parent : orvtest::AllNodes(tree)) {
+            const std::vector<PGridNode> children = ChildrenOf(parent);
+            ASSERT_EQ(WalkFrom(tree, tree.GetFirstChild(parent),
+                               [&](PGridNode n) { return tree.GetNextSibling(n); }),
+                      children);
+            ASSERT_EQ(Reversed(WalkFrom(tree, tree.GetLastChild(parent),
+                                        [&](PGridNode n) { return tree.GetPreviousSibling(n); })),
+                      children);
+            ASSERT_EQ(tree.GetFirstChildNoInit(parent), tree.GetFirstChild(parent));
+            ASSERT_EQ(tree.GetLastChildNoInit(parent), tree.GetLastChild(parent));
+        }
+
+        // No parent can hide a top-level node, so its own state decides whether a step stops at it.
+        const std::vector<PGridNode> top = ChildrenOf(tree.RootNode());
+        for (const bool includeFiltered : {false, true}) {
+            const auto counts = [&](PGridNode n) {
+                return tree.IsVisible(n) && (includeFiltered || !tree.IsEffectivelyFiltered(n));
+            };
+            // Scanned from the far end, the last node that counted is the neighbour to expect.
+            PGridNode expected = nullptr;
+            for (size_t i = top.size(); i-- > 0;) {
+                ASSERT_EQ(tree.GetNextVisibleSibling(top[i], includeFiltered), expected);
+                ASSERT_EQ(tree.GetNextVisibleSiblingNoInit(top[i], includeFiltered), expected);
+                if (counts(top[i]))
+                    expected = top[i];
+            }
+            expected = nullptr;
+            for (PGridNode n : top) {
+                ASSERT_EQ(tree.GetPreviousVisibleSibling(n, includeFiltered), expected);
+                ASSERT_EQ(tree.GetPreviousVisibleSiblingNoInit(n, includeFiltered), expected);
+                if (counts(n))
+                    expected = n;
             }
         }
     }
@@ -182,6 +265,14 @@
     tree.SetRootNodeCount(2);
     PGridNode first = tree.GetFirst();
     EXPECT_EQ(first->ChildCount, 0u); // not created until needed
+    // The NoInit walks step between the two top-level nodes and create nothing on the way.
+    PGridNode second = first->NextSibling;
+    EXPECT_EQ(tree.GetFirstChildNoInit(first), nullptr);
+    EXPECT_EQ(tree.GetNextNoInit(first), second);
+    EXPECT_EQ(tree.GetPreviousNoInit(second), first);
+    EXPECT_EQ(tree.GetLastNoInit(), second);
+    EXPECT_EQ(first->ChildCount, 0u);
+    EXPECT_EQ(second->ChildCount, 0u);
     // Stepping on from first is what creates its two children, and the step then enters them
     // although first is collapsed.
     PGridNode next = tree.GetNext(first);
@@ -212,6 +303,8 @@
         // a1 is never expanded, so a1x is not shown in either round: the row above b is a1 when a
         // is expanded, otherwise a itself.
         EXPECT_EQ(tree.GetPreviousVisible(b), expanded ? a1 : a);
+        EXPECT_EQ(tree.GetPreviousNoInit(b), a1x);
+        EXPECT_EQ(tree.GetPreviousVisibleNoInit(b), expanded ? a1 : a);
     }
 }
 
@@ -224,11 +317,53 @@
     n2->States |= vsFiltered;
     EXPECT_EQ(tree.GetNext(n0), n1);
     EXPECT_EQ(tree.GetNextVisible(n0), n3);
+    EXPECT_EQ(tree.GetNextVisibleNoInit(n0), n3);
+    EXPECT_EQ(tree.GetPreviousVisible(n3), n0);
+    EXPECT_EQ(tree.GetPreviousVisibleNoInit(n3), n0);
+    // Asked to include filtered nodes, the sibling steps stop at n2; the hidden n1 stays out.
+    EXPECT_EQ(tree.GetNextVisibleSibling(n0, true), n2);
+    EXPECT_EQ(tree.GetPreviousVisibleSibling(n3, true), n2);
     tree.TreeOptions().SetPaintOptions(tree.TreeOptions().PaintOptions() | toShowHiddenNodes);
     // The option brings back the filtered n2 but not n1, whose vsVisible is off. Before it was
     // set, both were skipped and n3 came next.
     EXPECT_EQ(tree.GetNextVisible(n0), n2);
     EXPECT_EQ(tree.GetNextVisibleSibling(n0, false), n2);
+}
+
+TEST(Walks, SelectedWalksAgreeWithBruteForceOnRandomTrees)
+{
+    for (const unsigned seed : {16u, 17u, 18u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        TestTree tree;
+        tree.TreeOptions().SetSelectionOptions(toMultiSelect);
+        std::mt19937 rng(seed);
+        BuildRandomTree(tree, rng, 150);
+        const std::vector<PGridNode> order = orvtest::AllNodes(tree);
+        // About a quarter of the nodes, selected in an order that has nothing to do with the tree.
+        std::vector<PGridNode> chosen = order;
+        std::shuffle(chosen.begin(), chosen.end(), rng);
+        chosen.resize(chosen.size() / 4);
+        for (PGridNode n : chosen)
+            tree.SetSelected(n, true);
+        ASSERT_EQ(tree.SelectedCount(), chosen.size());
+
+        std::vector<PGridNode> selected;
+        for (PGridNode n : order) {
+            if (tree.Selected(n))
+                selected.push_back(n);
+        }
+        ASSERT_EQ(WalkFrom(tree, tree.GetFirstSelected(), [&](PGridNode n) { return tree.GetNextSelected(n); }),
+                  selected);
+        ASSERT_EQ(tree.GetSortedSelection(false), TNodeArray(selected.begin(), selected.end()));
+        // Resolving keeps the nodes that have no selected node above them.
+        std::vector<PGridNode> topmost;
+        for (PGridNode n : selected) {
+            if (std::none_of(selected.begin(), selected.end(),
+                             [&](PGridNode other) { return other != n && tree.HasAsParent(n, other); }))
+                topmost.push_back(n);
+        }
+        ASSERT_EQ(tree.GetSortedSelection(true), TNodeArray(topmost.begin(), topmost.end()));
+    }
 }
 
 TEST(Walks, SortedSelectionInTreeOrderWithAndWithoutResolve)
